The share panel tests open the panel for a single file, over a main window of a single size, 1024 x 700. A panel that ignored its path or its window size and used fixed values would still pass. Please check the share request and the centring over larger, wide, tall and panel-sized windows, and for file names with spaces, accents, markup characters and a long path. Also cover a second file shared while the first file's panel still exists, and check that switching a share off names the right file. The existing checks must stay.

The constructor of MSharedFileDialog takes a name, a server path and the width and height of the parent. The three tests that build a panel pass the same four values each time: "report.pdf", kServerPath, 1024 and 700. All four are inputs that change with every use of the panel, yet the tests treat them as constants. That is the gap I want to close.

The consequence is easiest to see in sharesAfterFirstTurn. It expects the path in the share request to equal kServerPath, the panel to be 1024 x 700, and the overlay's margins to be 192, 110, 192, 110. A panel with those margins written in as literals would satisfy every one of these checks. The checks are right, but they cannot tell a computed value from a fixed one.

A larger window shows the difference. For 1600 x 1000, centring a content area of 640 x 480 leaves (1600 - 640) / 2 = 480 on each side and (1000 - 480) / 2 = 260 above and below. The present lines never ask for this case, so margins stuck at 192 and 110 go unnoticed. With a row for that size, the comparison expects 480 and 260, and the stuck margins fail.

The natural form is a data table for sharesAfterFirstTurn, because the same steps apply to every file and size. The file already works this way for the answers test, so the style is familiar. A separate geometry test would repeat the construction and the check of the first event loop turn, and would leave the share request tied to a single path.

The table holds the path, the window size and two integers, one for the left and right margins and one for the top and bottom margins. I write the expected margins as plain numbers instead of computing them from the size in the test body. A formula in the test would probably repeat the one in the panel and could share its mistake. I use two int columns and not a QMargins column because I am not sure that QMargins is known to the meta-type system, which test data columns need.

I choose sizes that stress each axis separately. 1400 x 500 leaves 380 at the sides and only 10 above and below, while 700 x 900 leaves 30 and 210. If width and height were swapped somewhere, both rows would fail. 640 x 480 is the boundary at which the content fills the window and all margins are 0.

I leave out two kinds of size on purpose. With an odd difference one pixel has to go somewhere, and I know of no rule that says where. A window smaller than 640 x 480 raises the question of whether the margins are clamped. The panel's header only promises a nominal size centred over the main window, so a row for either case would fix a behaviour that nobody has decided.

The file rows keep the usual window and vary the path. One has spaces and accented letters, one contains "<b>50%20 &amp; more.txt", and one repeats a folder 50 times. The second row matters most: if the path were percent-decoded or unescaped on the way into shareFile, the signal would carry a different text from the one the panel was given, and the comparison would fail. With kServerPath, which contains neither percent signs nor entities, such a conversion leaves the text as it is and passes.

These rows also run the check that the label reads "Loading URL" while the panel waits. The panel keeps the file's name without showing it, so an odd name must not change that text. The screenshot of the loading state stays, but only for the usual row. Saving it for each row would overwrite the same picture, and the last size would win.

To vary the inputs without repeating the long constructor call, I let mainWindow take a size and add a small helper, sharePanel, that builds the panel over it. Both default to the values used today, so the answers and closes tests keep their present inputs. The helper takes the name from the last section of the path, which for kServerPath is again "report.pdf". It receives the size explicitly instead of reading it from the window, because a platform or a layout's minimum size can adjust a top-level window after show, and the test should control the numbers the panel gets.

A second file deserves its own test. The main window hides a closed panel and deletes it later, so the panel for the next file can exist beside the old one. The new test gives the first panel the path "/p/first", hides it, and opens another for a different file. The second panel must ask for its own file, say that it is loading, hide its copy button and have an empty publicUrl, even though the first already holds an address.

After that, the second panel gets "/p/next". Its publicUrl must end in that path, the first panel's must still end in "/p/first", and the first panel must not have asked for a share again. Clicking the copy button of the second panel must put the second address on the clipboard. This catches an address kept in a shared place instead of in each panel. I build the expected addresses from the edition's portal host, since init stores links without a host, and I wait for each share request before answering so that the answer arrives in the real order.

The closes test has a smaller hole of the same kind. After callShare(false) it checks that the second request carries false, but it ignores which file that request names. A request to switch off the share of the wrong file, or of an empty path, would pass today. Comparing the first argument with kServerPath closes this, and it relies on callShare sending the panel's path for both values of its argument, which is probably one emission of shareFile.

No product code changes with this, so the risk lies in the expectations themselves. The margins follow from the 640 x 480 content size, the paths are expected back as they were given, and the addresses follow the header's statement that publicUrl is empty until one is shown. The opening comment of the file lists what is tested, so it has to mention the several files and sizes and the next file's panel as well.

@@ -1,5 +1,6 @@
 // The shared-file panel over a stand-in main window: the share request after
-// the first turn of the event loop, the answers it shows (the link built on
+// the first turn of the event loop, for several files and window sizes, the
+// panel of the next file, the answers it shows (the link built on
 // the service's share link or the portal, errors, public paths with markup),
 // what a click on the link opens, what the copy button copies, and closing.
 // Screenshots under the test's home.
@@ -26,9 +27,10 @@
 namespace {
 
 const QString kServerPath = QStringLiteral("/anna/laptop/Documents/report.pdf");
+const QSize kWindowSize(1024, 700);
 
 // A stand-in for the main window, with some text for the veil to darken.
-std::unique_ptr<QWidget> mainWindow()
+std::unique_ptr<QWidget> mainWindow(const QSize &size = kWindowSize)
 {
     auto window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(window.get());
@@ -37,9 +39,18 @@
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text->setStyleSheet(QStringLiteral("background: white; font-size: 18pt; padding: 24px;"));
     layout->addWidget(text);
-    window->resize(1024, 700);
+    window->resize(size);
     window->show();
     return window;
+}
+
+// The panel for one file, laid over the whole window, which owns it.
+MSharedFileDialog *sharePanel(QWidget *window,
+                              const QString &path = kServerPath,
+                              const QSize &size = kWindowSize)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return new MSharedFileDialog(name, path, size.width(), size.height(), window);
 }
 
 void useLinks(const QString &host)
@@ -67,7 +78,9 @@
     void cleanupTestCase();
     void init();
 
+    void sharesAfterFirstTurn_data();
     void sharesAfterFirstTurn();
+    void nextFile();
     void answers_data();
     void answers();
     void closes();
@@ -111,29 +124,97 @@
     useLinks(QString());
 }
 
+void TestSharePanel::sharesAfterFirstTurn_data()
+{
+    QTest::addColumn<QString>("path"); // the file's server path
+    QTest::addColumn<QSize>("size");   // the main window's size
+    QTest::addColumn<int>("side");     // the margin left and right of the content
+    QTest::addColumn<int>("above");    // the margin above and below it
+
+    QTest::newRow("usual") << kServerPath << kWindowSize << 192 << 110;
+    QTest::newRow("a larger window") << kServerPath << QSize(1600, 1000) << 480 << 260;
+    QTest::newRow("a wide, low window") << kServerPath << QSize(1400, 500) << 380 << 10;
+    QTest::newRow("a narrow, tall window") << kServerPath << QSize(700, 900) << 30 << 210;
+    QTest::newRow("a window of the content's size") << kServerPath << QSize(640, 480) << 0 << 0;
+
+    // The request names the file exactly as the panel was given it.
+    const QString accents = QStringLiteral("/user/desktop/Résumé and café menu.pdf");
+    QTest::newRow("spaces and accents") << accents << kWindowSize << 192 << 110;
+    const QString markup = QStringLiteral("/user/desktop/<b>50%20 &amp; more.txt");
+    QTest::newRow("markup and escapes") << markup << kWindowSize << 192 << 110;
+    const QString folders = QStringLiteral("/folder").repeated(50);
+    const QString deep = QStringLiteral("/user/desktop%1/notes.txt").arg(folders);
+    QTest::newRow("a long path") << deep << kWindowSize << 192 << 110;
+}
+
 // The share is asked for once, with the item's server path, after the first
-// turn of the event loop; the panel shows that it is loading meanwhile.
+// turn of the event loop; the panel shows that it is loading meanwhile, its
+// content centred over the main window.
 void TestSharePanel::sharesAfterFirstTurn()
 {
-    const auto window = mainWindow();
-    auto *panel =
-        new MSharedFileDialog(QStringLiteral("report.pdf"), kServerPath, 1024, 700, window.get());
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QFETCH(int, above);
+
+    const auto window = mainWindow(size);
+    auto *panel = sharePanel(window.get(), path, size);
     QSignalSpy shared(panel, &MSharedFileDialog::shareFile);
     panel->show();
     QCOMPARE(shared.size(), 0);
     QTRY_COMPARE(shared.size(), 1);
-    QCOMPARE(shared.at(0).at(0).toString(), kServerPath);
+    QCOMPARE(shared.at(0).at(0).toString(), path);
     QCOMPARE(shared.at(0).at(1).toBool(), true);
     QCoreApplication::processEvents();
     QCOMPARE(shared.size(), 1);
 
     QCOMPARE(label(panel)->text(), QStringLiteral("Loading URL"));
     QVERIFY(button(panel, "copyButton")->isHidden());
-    // Centred: 640 x 480 within 1024 x 700.
-    QCOMPARE(panel->size(), QSize(1024, 700));
+    // Centred: 640 x 480 within the window's size.
+    QCOMPARE(panel->size(), size);
     auto *overlay = panel->findChild<QWidget *>(QStringLiteral("overlay"));
-    QCOMPARE(overlay->contentsMargins(), QMargins(192, 110, 192, 110));
-    QVERIFY(WindowTesting::saveScreenshot(window.get(), QStringLiteral("sharepanel-loading")));
+    QCOMPARE(overlay->contentsMargins(), QMargins(side, above, side, above));
+    if (QTest::currentDataTag() == QByteArray("usual"))
+        QVERIFY(WindowTesting::saveScreenshot(window.get(), QStringLiteral("sharepanel-loading")));
+}
+
+// A closed panel is hidden and deleted later, so the next file's panel may
+// start beside it: it begins with nothing to copy, shares its own file, and
+// each panel keeps its own link.
+void TestSharePanel::nextFile()
+{
+    const QString nextPath = QStringLiteral("/user/desktop/Music/song.ogg");
+    const QString portal = QStringLiteral("https://") + WhiteLabel::instance()->portalHost();
+    const QString firstUrl = portal + QStringLiteral("/p/first");
+    const QString nextUrl = portal + QStringLiteral("/p/next");
+
+    const auto window = mainWindow();
+    auto *first = sharePanel(window.get());
+    QSignalSpy firstShared(first, &MSharedFileDialog::shareFile);
+    first->show();
+    QTRY_COMPARE(firstShared.size(), 1);
+    first->showShareInformation(kServerPath, QStringLiteral("/p/first"), true, false);
+    QCOMPARE(first->publicUrl(), firstUrl);
+    first->hide();
+
+    auto *next = sharePanel(window.get(), nextPath);
+    QSignalSpy nextShared(next, &MSharedFileDialog::shareFile);
+    next->show();
+    QTRY_COMPARE(nextShared.size(), 1);
+    QCOMPARE(nextShared.at(0).at(0).toString(), nextPath);
+    QCOMPARE(label(next)->text(), QStringLiteral("Loading URL"));
+    QVERIFY(button(next, "copyButton")->isHidden());
+    QVERIFY(next->publicUrl().isEmpty());
+
+    next->showShareInformation(nextPath, QStringLiteral("/p/next"), true, false);
+    // The layout takes the label's new size.
+    QCoreApplication::processEvents();
+    QCOMPARE(next->publicUrl(), nextUrl);
+    QCOMPARE(first->publicUrl(), firstUrl);
+    QCOMPARE(firstShared.size(), 1);
+
+    QTest::mouseClick(button(next, "copyButton"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), nextUrl);
 }
 
 void TestSharePanel::answers_data()
@@ -180,8 +261,7 @@
         QCoreApplication::removeTranslator(&m_catalogue);
     useLinks(host);
     const auto window = mainWindow();
-    auto *panel =
-        new MSharedFileDialog(QStringLiteral("report.pdf"), kServerPath, 1024, 700, window.get());
+    auto *panel = sharePanel(window.get());
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     panel->showShareInformation(kServerPath, publicPath, !error, error);
@@ -220,8 +300,7 @@
 void TestSharePanel::closes()
 {
     const auto window = mainWindow();
-    auto *panel =
-        new MSharedFileDialog(QStringLiteral("report.pdf"), kServerPath, 1024, 700, window.get());
+    auto *panel = sharePanel(window.get());
     panel->show();
     QSignalSpy closed(panel, &MSharedFileDialog::closedByUser);
     QSignalSpy shared(panel, &MSharedFileDialog::shareFile);
@@ -231,6 +310,7 @@
     QTRY_COMPARE(shared.size(), 1);
     panel->callShare(false);
     QCOMPARE(shared.size(), 2);
+    QCOMPARE(shared.at(1).at(0).toString(), kServerPath);
     QCOMPARE(shared.at(1).at(1).toBool(), false);
     QCOMPARE(closed.size(), 1);
     QTRY_COMPARE(closed.size(), 2);
